pcr verify-log replays the whole event log but reports only the final replayed value. When the register disagrees, nobody can see which value each logged event leads to. Add an optional --steps flag that lists every event with its replayed value, in text and JSON.

When run builds its result, the replay has already produced a value for every event, because EventLog::steps holds the register's value after the first i events. Of the replayed values, the object j takes only the last, as replayed, beside the event count and the register's own value as pcr. In text mode a match prints one line with the final value and the count. The intermediate values are computed and then dropped, although they are what someone needs to line the register up with a particular line of the log.

I make the listing opt-in, since scripts probably read the single verdict line on stdout and the existing JSON keys. The values go out before the branch on match, so all three outcomes get the listing from one place and the verdict stays the last line on stdout. Printing them only on a mismatch would need less output, but a listing from a matching log is a useful reference to compare another one against. In JSON mode nothing may be printed directly, as stdout carries exactly one object per run, so the entries go into j under steps and text lines are written only when g.json() is false.

The index needs care: steps has one more element than log.events, so the value after events[i] is steps[i + 1]. The starting value belongs to no event and is left out. Take a log with three events on lines 1 to 3 and a register that holds the value after the first. Today the listing does not exist and j has events 3 and just the final replayed value. With --steps, three lines come first, each with its line number, value and description, and the value on line 1 equals the register's.

An empty log gives no text lines and an empty steps array. Exit codes do not depend on the flag. A test should pin down that the last listed value equals replayed, that the array has as many entries as events says, and that without --steps the key is absent and the text output is unchanged.

@@ -16,8 +16,9 @@
 // read the register's value, and lets classify sort the outcome into match, pending or mismatch.
 // The replayed values come with the loaded log as log.steps, so what is left here is to compare
 // them and word the result. A match returns 0; the other two outcomes return 3, after the message
-// and hint have gone to json_result and to stderr.
-int run(const std::string &pcr, const std::string &evlog) {
+// and hint have gone to json_result and to stderr. With list_steps the value after each event is
+// reported ahead of the outcome, whichever it is.
+int run(const std::string &pcr, const std::string &evlog, bool list_steps) {
     Bytes wrapped;
     EventLog log;
     {
@@ -41,6 +42,17 @@
     const bool match = state == LogState::match;
     json j = {{"ok", match}, {"match", match}, {"events", events}, {"replayed", vexir::to_hex(v)},
               {"pcr", vexir::to_hex(actual)}, {"exit_code", match ? 0 : 3}};
+    if (list_steps) {
+        // steps[i + 1] is the value after events[i]; the starting value belongs to no event.
+        json list = json::array();
+        for (size_t i = 0; i < events; ++i) {
+            const Event &e = log.events[i];
+            const std::string value = vexir::to_hex(steps[i + 1]);
+            list.push_back(json{{"line", e.line}, {"description", e.description}, {"pcr", value}});
+            if (!g.json()) data_line("line " + std::to_string(e.line) + " " + value + " " + e.description);
+        }
+        j["steps"] = list;
+    }
     if (match) {
         j["state"] = "match";
         if (g.json()) print_json(j);
@@ -98,12 +110,14 @@
 
 void add_pcr_verify_log(CLI::App &parent, const Bind &bind) {
     static std::string pcr, evlog;
+    static bool list_steps = false;
     CLI::App *v = parent.add_subcommand("verify-log", "replay an event log and compare with a register");
     v->add_option("--pcr", pcr, "wrapped PCR")->required();
     v->add_option("--event-log", evlog, "event log written by pcr extend")->required();
+    v->add_flag("--steps", list_steps, "also list each event with the value the log replays to after it");
     v->footer("Exit 0 when the log reproduces the register, 3 when it does not: \"pending\" when only its last\n"
               "event is missing from the register (an extend stopped before replacing it), else \"mismatch\".");
-    bind(v, "pcr verify-log", [] { return run(pcr, evlog); });
+    bind(v, "pcr verify-log", [] { return run(pcr, evlog, list_steps); });
 }
 
 }  // namespace vexirctl
